The watch gives an owner up to FirstReplyMs to answer, and transport.h says that wait gives way at once to a newer copy or a key press. The scripted watch timelines pin neither for a copy made while the watch runs. Cover both, whether the targets or the image are outstanding: the newer picture becomes the only file, and a key ends the watch promptly, leaving the copy on the clipboard.

An owner that never replies can hold the watch for ten seconds on a single request, because FirstReplyMs is 10000. The comment on that constant promises that the wait gives way at once to a key press or to a newer copy. The timelines just before the start-up group have owners that answer at once and then quit or are copied again, so they say nothing about that promise. If the seam sat out the full wait, a user would press a key and see nothing happen for up to ten seconds.

The newer-copy half fits the existing table, since its outcome is simply which pictures become files. I add two timelines, each with picture 1 copied at 500 ms and picture 2 at 900 ms. In one the first owner never lists its targets, and in the other it lists them but never sends the image. Both expect {2} and an empty clipboard at the end. Picture 1 must not show up as an unreadable capture either, which would appear as -1 in the written list. I use two different pictures on purpose: the second copy replaces the first after 400 ms, which is inside HandOverWithinMs, so repeating the same picture would bring the hand-over rule into a case that is about waiting.

The key half needs a different check, namely when the watch ends, so it gets a test of its own rather than another column in the table. With a copy at 500 ms and a key at 2000 ms, the clock must read exactly 2000 ms from kStart when WatchClipboard returns. A seam that ignored the key until the owner's time was up would return at 10500 ms or later, and the equality would fail. A third case puts the key at 500 + FirstReplyMs - 1, which is 10499 ms, so the last millisecond of the wait is covered as well.

The clock alone is not enough. A read cut short by a key has not learned what the owner offers, and ReadAgainLater describes only a refused, silent or failed image as one to be taken anyway. So the new test also expects that nothing is written and that desk.Current still holds a selection. Emptying the clipboard there would lose a picture the user never got as a file.

I considered asserting when the save of picture 2 begins, but that would tie these timelines to whether the seam rereads within the same pass or on the next one, and the promise being checked does not depend on that. The list of written pictures is enough. The fakes probably need no change, because CopyAt already takes separate answers for the targets and the image, and a silent reply should be cut short by either interruption. It all runs on the fake clock, so even the case near ten seconds costs no real waiting.

@@ -441,6 +441,11 @@
        {1, 1}},
       {"a picture whose owner quits, copied again 1.2 s later", {CopyAt(500, 1), ExitAt(520), CopyAt(1720, 1)},
        {1, 1}, true, 100},
+      // An owner that does not answer, replaced by a newer copy while it is waited for.
+      {"a newer copy while the owner has not listed its targets", {CopyAt(500, 1, Answer::Silent), CopyAt(900, 2)},
+       {2}},
+      {"a newer copy while the owner has not sent its image",
+       {CopyAt(500, 1, Answer::Complete, Answer::Silent), CopyAt(900, 2)}, {2}},
       // The start.
       {"the picture at start put back by CopyQ after the start-up clearing, then a copy",
        {CopyAt(-500, 1), CopyAt(1500, 2)}, {2}, false, 0, 0, 84},
@@ -468,6 +473,34 @@
     WatchClipboard(settings, format);
     EXPECT_EQ(desk.Written, c.Written) << c.What;
     EXPECT_EQ(desk.Current.Id == 0, c.EmptyAtEnd) << c.What;
+  }
+}
+
+// A key pressed while a copy's owner has not answered: the watch ends at the key, not when the
+// owner's time is up, with nothing written and the copy left on the clipboard.
+TEST(ClipboardSeamTest, AKeyEndsTheWatchWhileAnOwnerDoesNotAnswer) {
+  const struct {
+    const char* What;
+    Event Copied;
+    std::int64_t KeyAtMs;  // from kStart
+  } kCases[] = {
+      {"its targets not listed yet", CopyAt(500, 1, Answer::Silent), 2000},
+      {"its image not sent yet", CopyAt(500, 1, Answer::Complete, Answer::Silent), 2000},
+      {"its image not sent, its time almost up", CopyAt(500, 1, Answer::Complete, Answer::Silent),
+       500 + FirstReplyMs - 1},
+  };
+  for (const auto& c : kCases) {
+    Reset();
+    desk.Events.push_back(c.Copied);
+    desk.KeyAt = kStart + c.KeyAtMs;
+    ASSERT_TRUE(ConnectClipboard());
+    RunSettings settings;
+    OutputFormat format{};
+    ClearClipboardAtStart();
+    WatchClipboard(settings, format);
+    EXPECT_EQ(desk.Now - kStart, c.KeyAtMs) << c.What;
+    EXPECT_TRUE(desk.Written.empty()) << c.What;
+    EXPECT_NE(desk.Current.Id, 0u) << c.What;
   }
 }
 
